The check-code functions handle organisation codes and citizen numbers, but not the 18-character unified social credit code (GB 32100). Idc answers false for every such code, GenIdc gives null for its first 17 characters, and IdCheck has no kind for it, so reports cannot validate or complete these codes.

Idc should accept a correct credit code in either letter case. GenIdc should complete 17 characters without a separator, whatever the style, or give null if they are not valid. IdCheck should return the check character for kind "USC", or a blank. Organisation code results must stay as they are.

Idc recognises two shapes today: nine characters, or ten characters with a separator from " -./" at position 8. A text of 18 characters matches neither, so `shaped` is false and the answer is false even when the credit code is correct. The formula author cannot tell that false apart from the one a mistyped organisation code gets.

The other two routines have the same gap. GenIdc returns null for any length other than eight, so the 17 characters before a credit code's check character produce nothing. IdCheck compares `kind` with "IDC", "PDY" and "PID", and any other kind leaves `check` at its initial blank. None of these three routes reaches a GB 32100 calculation, because there is none behind them.

The calculation is small. The alphabet has 31 characters, namely the ten digits and the capital letters without I, O, S, V and Z, and each character counts as its position in that alphabet. The weights are the powers of 3 modulo 31, starting at 1. The check value is 31 minus the weighted sum modulo 31, reduced modulo 31 once more. The last reduction matters when the remainder is 0: the check value must then be 0, because 31 has no character in the alphabet.

I considered reusing `core::OrgCodeCheckCharEx`, but its header describes it as taking a code of exactly 8 characters, with "#" as an extra character, and following GB 11714. Neither its length nor its alphabet fits. The natural home for a new check might be beside it in core, but only these routines need it for now, so a local `CreditCheckChar` next to `IdcCheckChar` is enough. It follows the same convention of answering a blank when no check character exists, which lets each caller test for failure in the familiar way.

I compute the weights in the loop with `weight * 3 % modulus` instead of writing out a table of 17 numbers. A wrong entry in such a table would be hard to spot in review, while the recurrence states the rule directly. The alphabet is the one constant that has to be typed correctly, so a `static_assert` on its size of 31 guards against a dropped or doubled letter.

Take "91110000123456789" as an example body. Its weighted sum is 999, which leaves 7 modulo 31, so the check value is 24 and the character is "Q". Under the present lines, Idc of "91110000123456789Q" is false because the length is 18. Under the new lines `OrgCodeMatches` still refuses it, `CreditCodeMatches` finds "Q" equal to the last character, and the result is true.

For the same body, GenIdc gives null today and will give "91110000123456789Q". IdCheck with kind "USC" gives a single blank today and will give "Q", whether it receives the 17 characters or the whole code, since it cuts the code to 17 first. If the last two body characters are swapped, as in "91110000123456798Q", the sum becomes 1001, the remainder is 9 and the expected character is "N", so Idc rejects the code.

In Idc, the length alone separates the two kinds: organisation codes have 9 or 10 characters and credit codes have 18, so no text can satisfy both tests. I move the existing organisation test into `OrgCodeMatches` with its conditions unchanged, and Idc combines the two predicates with `||`. The alternative is to stretch `shaped` to cover a third form, but then the code cut, the check function and the comparison would all depend on the length inside one expression.

Letter case needs a decision. Users do type codes in small letters, and `OrgCodeCheckCharEx` already reads a-z as A-Z, so `CreditCheckChar` raises the body with `text::AnsiUpperCase`. I also compare the check character without regard to case, through `text::AnsiSameAscii`, because a code typed wholly in small letters would otherwise fail on its last character alone. The organisation comparison stays exact, since loosening it would change answers that existing formulas get. GenIdc keeps the letters of the body as typed and appends the capital check character, and Idc accepts that mixture.

Characters 3 to 8 of a credit code hold the region code, which has digits only. I check this in `CreditCheckChar`, because length and the alphabet are otherwise the only things that mark a body as that of a credit code. Without the rule, a run of 17 arbitrary letters from the alphabet would be completed as if it were one. Double-byte GBK characters need no special handling: their lead byte is 0x81 or above, so it is never found in the alphabet and the result is a blank.

GenIdc has to decide what to do with the style and with a bad body. A credit code is written without a separator, and Idc would not accept a 19-character form, so the style argument is not consulted in this case. When the check is a blank I return null instead of a code that ends in a blank. That is also what such a text gives today, so only bodies that can really be completed get a new result. An 18-character code still gives null, which keeps the rule that a complete code never receives a second check character.

One overlap cannot be avoided. The first 17 digits of a citizen number also fit the credit code's shape, so GenIdc will now append a GB 32100 character to them instead of returning null, and Idc can be true for a citizen number whose last character happens to agree. Both routines are about organisations, and "PID" remains the kind for citizen numbers in IdCheck, so I accept this. I also do not verify the organisation code embedded in characters 9 to 17, because I am not certain that every code in circulation satisfies that inner check, and a false rejection would be worse.

For IdCheck I choose "USC" because the existing kinds also have three letters and `kind` is already in upper case when it is compared. A bad character gives a blank under this kind. That differs from "PID", where the header says `core::IdCheckChar` raises for a non-digit, but it agrees with the organisation kinds. The only formulas affected are those that already pass "USC" and rely on the blank of an unknown kind, which is improbable.

Tests should pin the "Q" example through all three routines, the same code in small letters, and the swapped pair as false. They should also cover a body containing "I", a letter within characters 3 to 8, and a body whose sum is a multiple of 31, which must give "0". For GenIdc, styles 0 and 1 should give the same credit code, and a full 18-character code should give null. Idc cases with nine characters, with each accepted separator and with a wrong check character should confirm that organisation codes behave as before.

@@ -1,5 +1,7 @@
 // Logical, conversion and check-code function routines.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cell_code.h"
 #include "core/number_text.h"
@@ -147,8 +149,46 @@
 // Check character of an 8-character organisation code that may also hold a-z and "#".
 char IdcCheckChar(std::string_view code) { return core::OrgCodeCheckCharEx(code); }
 
-void Idc(TCalcExp&, TDataRec* r, const TExpParams& args) {
-  std::string code = CodeText(CallArg(args, 0));
+// The characters of a unified social credit code (GB 32100): the digits and the capital letters
+// without I, O, S, V and Z. A character counts as its position in this text.
+constexpr std::string_view kCreditCodeChars = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+static_assert(kCreditCodeChars.size() == 31);
+
+// The length of a credit code without its check character.
+constexpr size_t kCreditBodySize = 17;
+
+// Check character of the first 17 characters of a credit code, with a-z taken as A-Z. Like
+// IdcCheckChar it answers a blank when there is none: for another length, or for a character that
+// cannot stand at its place.
+char CreditCheckChar(std::string_view body) {
+  if (body.size() != kCreditBodySize) return ' ';
+  const std::string upper = text::AnsiUpperCase(body);
+  const size_t modulus = kCreditCodeChars.size();
+  size_t sum = 0;
+  size_t weight = 1;  // the powers of 3, modulo 31
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const size_t value = kCreditCodeChars.find(upper[i]);
+    if (value == std::string_view::npos) return ' ';
+    // Characters 3 to 8 are the region code, which has digits only.
+    if (i >= 2 && i < 8 && value > 9) return ' ';
+    sum += value * weight;
+    weight = weight * 3 % modulus;
+  }
+  // The outer remainder turns 31, which has no character, into 0.
+  return kCreditCodeChars[(modulus - sum % modulus) % modulus];
+}
+
+// True for 18 characters that end in the check character of the 17 before it. The check character
+// may be a small letter too, so a code typed wholly in small letters is accepted.
+bool CreditCodeMatches(std::string_view code) {
+  if (code.size() != kCreditBodySize + 1) return false;
+  const char check = CreditCheckChar(code.substr(0, kCreditBodySize));
+  return check != ' ' &&
+         text::AnsiSameAscii(code.substr(kCreditBodySize), std::string_view(&check, 1));
+}
+
+// True for an organisation code that ends in its check character.
+bool OrgCodeMatches(const std::string& code) {
   // Accepts eight characters plus the check character, or the same with one separator between
   // them: in "12345678-9" position 8 holds the "-" and the last character is the one compared. The
   // test on size comes first, so code[8] exists whenever it is read.
@@ -156,13 +196,29 @@
                 (code.size() == 10 && std::string_view(" -./").find(code[8]) != std::string_view::npos);
   char check = shaped ? IdcCheckChar(code.substr(0, 8)) : ' ';
   // A blank means the code holds a character that has no value: never a match.
-  SetDataRecBool(r, shaped && check != ' ' && check == code.back());
+  return shaped && check != ' ' && check == code.back();
+}
+
+// Takes an organisation code or a unified social credit code. Their lengths differ (9 or 10
+// against 18), so no text can pass for both.
+void Idc(TCalcExp&, TDataRec* r, const TExpParams& args) {
+  const std::string code = CodeText(CallArg(args, 0));
+  SetDataRecBool(r, OrgCodeMatches(code) || CreditCodeMatches(code));
 }
 
 void GenIdc(TCalcExp&, TDataRec* r, const TExpParams& args) {
   std::string code = CodeText(CallArg(args, 0));
-  // Exactly eight characters are required; a code that already carries its check character gives
-  // null, not a second one.
+  // Seventeen characters are a unified social credit code without its check character. It is
+  // written without a separator, so the style is not looked at.
+  if (code.size() == kCreditBodySize) {
+    const char creditCheck = CreditCheckChar(code);
+    // No check character exists for these characters, so there is no complete code to give.
+    if (creditCheck == ' ') return SetDataRecNull(r), void();
+    SetDataRecString(r, code + creditCheck);
+    return;
+  }
+  // Otherwise exactly eight characters are required, those of an organisation code. A code of
+  // either kind that already carries its check character gives null, not a second one.
   if (code.size() != 8) return SetDataRecNull(r), void();
   const TDataRec* sv = CallArg(args, 1);
   int32_t style = 0;
@@ -184,9 +240,11 @@
   SetDataRecString(r, core::IdNumberWithCheck(CodeText(CallArg(args, 0))));
 }
 
-// The kind is matched without regard to case, and an unknown kind gives a single blank. The code
-// is cut to the 8 or 17 characters the check is computed from, so one that already ends in its
-// check character can be passed whole.
+// The kinds are IDC and PDY for organisation codes (with and without the extra characters of
+// IdcCheckChar), PID for citizen identity numbers and USC for unified social credit codes. The
+// kind is matched without regard to case, and an unknown kind gives a single blank. The code is
+// cut to the 8 or 17 characters the check is computed from, so one that already ends in its check
+// character can be passed whole.
 void IdCheck(TCalcExp&, TDataRec* r, const TExpParams& args) {
   std::string kind = text::AnsiUpperCase(CodeText(CallArg(args, 0)));
   std::string code = CodeText(CallArg(args, 1));
@@ -194,6 +252,7 @@
   if (kind == "IDC") check = IdcCheckChar(code.substr(0, 8));
   else if (kind == "PDY") check = core::OrgCodeCheckChar(code.substr(0, 8));
   else if (kind == "PID") check = core::IdCheckChar(code.substr(0, 17));
+  else if (kind == "USC") check = CreditCheckChar(code.substr(0, kCreditBodySize));
   SetDataRecString(r, std::string(1, check));
 }
 
